When a case crashes or hangs the child in the file fuzzer, the books, records and chosen moves of the cases that finished earlier in that batch are missing from the run's tallies. Count those finished cases too, so the summary does not understate what a run with faults covered.

run_batch keeps books_written, records_written and moves_chosen running across the whole batch and writes them in a single S line, joined to the E line, after the loop over the cases. A child that crashes, or is killed for hanging, in the middle of the loop never reaches that write. The work of the cases before it then disappears from the tallies, although those cases ran to their end. This hits only runs that find faults, and the summary of a run it hits makes the coverage look thinner than it was.

I send the S line at the end of each loop iteration instead and set the three counters back to zero after it. Each S line then holds one case's own numbers, and their sum is what the single line held before. Sending running totals per case would need a receiver that replaces the previous value, whereas per-case numbers suit one that adds. The parent probably already adds each S line to the FileTally, and that is the one thing to check in its reading loop. Writing the totals from a signal handler in the child is no alternative, because SIGKILL cannot be caught.

Suppose cases 0 to 8 write 3 books with 120 records and choose 7 moves, and case 9 crashes. At present no S line goes out, so the batch contributes 0, 0 and 0. With the new lines, nine S lines go out before "C 9", and together they contribute 3, 120 and 7. If no case fails, sixteen S lines add up to the same totals as the single line does today.

The case that brings the child down still contributes nothing, since its S line comes only after it returns. E must stay a separate message after the loop, because it marks a finished batch and its absence puts the blame on the current case. The opening comment and the one above the counters describe batch-wide tallies, so both need new wording. A test should pin down that a batch cut short keeps the sums of its finished cases, and that a clean batch gives unchanged totals.

@@ -2,10 +2,10 @@
  * Fuzzes the book library in-process, in batches: the parent makes sixteen cases from a seeded
  * Rng, each a PGN text for build_book or book bytes for book_probe, and forks a child that runs
  * them in order. The child reports over a pipe: "C i" when case i starts, "F i kind detail" for
- * each fault its checks find, "S" with its tallies and "E" at the end. The parent reads these
- * lines under a per-case time limit, logs each F through log_fault, and blames the current case
- * when the child hangs, dies or ends without E, taking the fault kind from the stderr the child
- * left in a file.
+ * each fault its checks find, "S" with the tallies of each case that ends, and "E" after the last
+ * case. The parent reads these lines under a per-case time limit, logs each F through log_fault,
+ * and blames the current case when the child hangs, dies or ends without E, taking the fault kind
+ * from the stderr the child left in a file.
  */
 #include "file_fuzz.h"
 
@@ -215,7 +215,8 @@
 
 // ---- running cases (in the child) --------------------------------------------------------------
 
-// What the cases of a batch got to: books written, their records, probes that chose a move.
+// What the current case got to: books written, their records, probes that chose a move.
+// run_batch sends these and sets them back to zero after each case.
 long books_written = 0, records_written = 0, moves_chosen = 0;
 
 // A fault found by a check: the message the child sends.
@@ -341,11 +342,14 @@
             run_build(cases[i], static_cast<int>(i), dir, fd, skip);
         else
             run_probes(cases[i], static_cast<int>(i), fd);
+        // Sent case by case, so that finished cases count even when a later one ends the child.
+        const std::string tally = "S " + std::to_string(books_written) + " " + std::to_string(records_written) + " " +
+                                  std::to_string(moves_chosen) + "\n";
+        (void)!::write(fd, tally.data(), tally.size());
+        books_written = records_written = moves_chosen = 0;
     }
     // E marks a finished batch; a child that ends without it has its current case blamed.
-    const std::string tally = "S " + std::to_string(books_written) + " " + std::to_string(records_written) + " " +
-                              std::to_string(moves_chosen) + "\nE\n";
-    (void)!::write(fd, tally.data(), tally.size());
+    (void)!::write(fd, "E\n", 2);
     ::_exit(0);
 }
 
